When several parts share a model, the hierarchy window gives the model one full node, with its items and shapes, and shows link copies under the other parts. If the part holding the full node is removed, that node goes with it, and the remaining copies still link to something that is no longer in the tree. The model's shapes then cannot be reached there, although the model is still in use. After such a part removal, the first remaining copy of the model should become its full node, so that the window keeps matching the scene.

A model that several parts use has two sorts of node in this tree. One node has a key starting with M, such as M5_17, and carries the attribute, action and other items together with the shapes. The others are link copies with keys such as &5_18, and the builder gives them neither items nor shapes, because that branch runs under `!link`. The split works as long as the M node exists.

`Qvb_TreePartRemoved` does not take that split into account. After the branch is gone it finds the parent again by key, gives a childless parent image 2 and updates the menus. `KeyedTree::remove` takes a node out with its whole subtree, so an M node under the removed part disappears as well. Nothing in those closing lines checks whether a link copy elsewhere depended on it.

Take model 5, used by part 2 as M5_17 and by part 7 as &5_18. When part 2 is removed, the present lines leave &5_18 under P7, still with its link caption. `Qvb_TreeFindNode(1, 5)` then returns -1, since the tree has no M node for model 5. The user cannot open the shapes, and code that looks for the model's node by number finds nothing, although part 7 still uses the model.

With the new lines the same removal ends differently. &5_18 is recognised as a copy without an M node, and a node M5_18 is made under P7, captioned with the engine's model name followed by [5]. It gets the model's items, or a blank child if it has no items but does have shapes. Then &5_18 is removed. A search for model 5 now finds M5_18, and selecting that node lists the shapes.

A full rebuild of the tree would also put this right, and it would need less new code. I do not want it here, because it discards the folding the user has set up and loses the selection, all to repair one node. Changing the searches to accept & keys would be worse still: the lookup would succeed, but the node it returned would have no items and no shapes, so the window would still be wrong.

`KeyedTree` can change a node's text and image but has no way to change its key. A copy therefore cannot simply be renamed; it has to be replaced by a new node. I keep the number after the underscore, so &5_18 becomes M5_18. That number comes from the shared counter used for model nodes and link copies, so the new key should be free, and the counter does not have to move.

The new node is made before the copy is removed. That way the owning part always has at least one child, and its folding and image have no reason to change. It also lets me move the selection while both nodes exist: if the copy was selected, the new node is selected before the copy goes. If the add fails and returns 0, `promoteLink` stops there, and the copy stays as it was.

The cost of replacing the node is its place among its siblings. `KeyedTree::add` always appends as the last child, so a full node that took over from a copy can end up below child parts that used to follow it. The control offers no insertion at a chosen place, and moving all the siblings to restore the order would change many more positions than the problem justifies. I accept this difference; a later rebuild probably puts the order back.

To find the affected copies I look at the tree after the removal, instead of noting the models of the branch beforehand. The first pass collects the model numbers of all remaining M nodes. The second goes through the link copies in position order and picks those whose number is missing. Each picked number is then entered in the same set, so with copies under parts 7 and 9 just the first becomes a full node, and the other stays a link to it.

Scanning the result has a second advantage: a copy that lost its M node in some other way is repaired at the next part removal too. The number is read with `keyNumber` after the first character, which gives 5 for both M5_17 and &5_18. Reading it through `treeKeyIndex` would not work for copies, because that function probably treats & keys as having no index, so I use a small helper of my own.

A copy should take over only if the engine still has the model under some part. The second pass therefore skips a model when `Qvi_GetParentPartsNum` gives 0 or a negative code. Without this check, a model that has gone altogether could get a node full of items read through a bad index. If the engine still counts the removed part as a user at that moment, the result is above 0 anyway, so the order of the caller's steps does not matter.

The full node needs the same contents in both places, so the item call and the placeholder logic move out of the builder into `fillModelNode`. The builder calls it with the same key and index as before and gets the same nodes: the blank child is made only when the node has no children and the model has shapes. The key SH0_5 contains no counter, but it can be used again here, because its former owner has already left the tree.

Positions need some care, since removing a copy shifts every later node down by one. `Qvb_TreePartRemoved` should clear both marks before it removes anything, so no stored position goes stale, and the replacement works from keys, not from positions kept across removals. `parent` is not used after the copies are handled. The menus are updated last, so if the new node is selected, they are set for a model node, and its shapes are listed at once.

A test should build two parts that share a model, remove the part with the M node, and check that the other part now holds an M node with the same number after the underscore and no & node. A third user should still have its copy. Removing a part that holds just a copy should leave the M node alone. The paths in the tree's own clipboard and delete commands still have to be checked: if one of them removes nodes directly, its copies wait until the next part removal.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
@@ -174,6 +175,17 @@
             t.add(key, QStringLiteral("O") + key,
                   QStringLiteral("リンクファイル(") + number(objects) + QStringLiteral(")"), 16);
     }
+}
+
+// Gives the node that stands for the model itself its contents: the items and, failing those, a
+// placeholder for the shapes. Link copies get neither and must not be passed here.
+void fillModelNode(KeyedTree& t, const QString& key, int32_t model) {
+    addModelItems(t, key, model);
+    // A blank child gives the model node something to expand until Qvb_TreeAddShapes lists the real
+    // shapes. Its key starts with S, so that function removes it along with old shape nodes. Model
+    // 5 gives SH0_5, without an M, so Qvb_TreeFindShapeNode does not take it for shape 0.
+    if (t.childCount(t.find(key)) == 0 && Qvi_GetShapeNum(model) > 0)
+        t.add(key, QStringLiteral("SH0_") + number(model), QString(), 0);
 }
 
 // False, with path untouched, when there is no texture or the engine has no file name for it.
@@ -311,6 +323,58 @@
     return selected > 0 && t.key(selected).startsWith(QLatin1Char('M')) &&
            Qvb_TreeGetSelectedIndex() == SelectionState.model &&
            t.key(t.parent(selected)) == partKey(CurrentLayerPart);
+}
+
+// The model number in the key of a model node or a link copy: M5_17 and &5_18 both give 5.
+int32_t modelOfNode(const QString& key) {
+    return keyNumber(QStringView(key).mid(1));
+}
+
+// The keys of the link copies that have to take over their model: for each model without an M node
+// the first copy in the order of positions. Its further copies stay links.
+QStringList orphanedLinks(KeyedTree& t) {
+    QSet<int32_t> listed;
+    for (int position = 1; position <= t.count(); ++position) {
+        const QString key = t.key(position);
+        if (key.startsWith(QLatin1Char('M')))
+            listed.insert(modelOfNode(key));
+    }
+    QStringList orphans;
+    for (int position = 1; position <= t.count(); ++position) {
+        const QString key = t.key(position);
+        if (!key.startsWith(QLatin1Char('&')))
+            continue;
+        const int32_t model = modelOfNode(key);
+        // A model that the engine has under no part gets no node; a negative code means that the
+        // model itself is gone.
+        if (listed.contains(model) || Qvi_GetParentPartsNum(model) <= 0)
+            continue;
+        listed.insert(model);
+        orphans.push_back(key);
+    }
+    return orphans;
+}
+
+// Replaces a link copy by a full model node under the same part: &5_18 becomes M5_18. A node's key
+// cannot be changed, so a new node is made, which comes last among the part's children. Removing
+// the copy shifts later positions, so the marks must have been cleared before.
+void promoteLink(KeyedTree& t, const QString& linkKey) {
+    const int link = t.find(linkKey);
+    const int32_t model = modelOfNode(linkKey);
+    const QString key = QStringLiteral("M") + linkKey.mid(1);
+    EngineString name;
+    Qvi_GetModelName(model, name.ref());
+    // The new node comes before the copy goes, so the part is never without a child and the
+    // selection can pass straight from one to the other.
+    const int position =
+        t.add(t.key(t.parent(link)), key, name.text() + modelSuffix(model), 4);
+    if (position == 0)
+        return;
+    fillModelNode(t, key, model);
+    t.setExpanded(position, false);
+    if (t.selected() == link)
+        t.select(position);
+    t.remove(link);
 }
 
 void removeByKey(const QString& key) {
@@ -613,13 +677,7 @@
         if (!model) {
             addPartItems(t, key, index);
         } else if (!link) {
-            addModelItems(t, key, index);
-            // A blank child gives the model node something to expand until Qvb_TreeAddShapes lists
-            // the real shapes. Its key starts with S, so that function removes it along with old
-            // shape nodes. Model 5 gives SH0_5, without an M, so Qvb_TreeFindShapeNode does not
-            // take it for shape 0.
-            if (t.childCount(position) == 0 && Qvi_GetShapeNum(index) > 0)
-                t.add(key, QStringLiteral("SH0_") + number(index), QString(), 0);
+            fillModelNode(t, key, index);
         }
         if (row == 0)
             t.setImage(t.parent(position), 3);
@@ -902,6 +960,11 @@
     const int parent = t->find(parentKey);
     if (parent > 1 && t->childCount(parent) == 0)
         t->setImage(parent, 2);
+    // The branch may have held the full node of a model that other parts still use. One of the
+    // link copies left under those parts then takes its place.
+    const QStringList orphans = orphanedLinks(*t);
+    for (const QString& link : orphans)
+        promoteLink(*t, link);
     Qvb_TreeUpdateMenus(0);
 }
 
@@ -1155,7 +1218,7 @@
                  false);
         form->Label2(1)->setText(t.text(selected));
         // Selecting a model node is what fills in its shapes, replacing the blank placeholder that
-        // Qvb_TreeBuildNodes left there.
+        // fillModelNode left there.
         Qvb_TreeAddShapes();
         m.show({"VrmlAnchorMenu", "VRMLInlineMenu", "SetAttributeMenu", "SetObjectMenu",
                 "ModelActionMenu", "PartsAttri2"},
